Some checks in the voiding fault tests can mislead. The text read after pressing "Inutilizar" may come from an earlier box. The answered case compares the stored protocol with the program's own copy, so a misread protocol would pass. A wrong row found while the dialog is open lets the test run on and read texts and requests that do not exist. The refused repeat is tried after a single fault. These tests should judge the press and the manager's own protocol, fail readably, and cover the refused repeat after each shared fault.

The voiding tests rest on two things: the text the clerk reads after a press of "Inutilizar", and the row the range leaves in the database. Both are read in ways that can give the wrong verdict. I want to repair how the tests observe the program, without asking the program for anything new.

The first weakness is in `pressionar`. It plans two answers, clicks, and returns `a->dialogs.last()->text`. `last()` is the most recent entry of everything the dialog service has recorded, not of this press. If a press shows no box at all, the function returns the text of whatever came before it, or dereferences a null pointer when nothing has been recorded. `inutilizar` repeats the same read in its own copy of the steps.

A concrete example is the retry in the same dialog. Suppose the first press ends with the "Inutilização sem confirmação do Manager eDoc!" box and the second press, through some regression, shows nothing. Under the present lines the second call returns the first press's text again. The comparison with the 102 message still fails, but it reports a box that the second press never showed. A check that looks for the same text would simply pass.

I therefore count `shown()` before the click and return the last text only if the count grew, and an empty string otherwise. In the example, the second call now returns an empty string, and the failure shows exactly that. If the confirmation is the only box, its text is what comes back, which is still a box of this press. I do not require exactly two boxes, because a range that is already settled may well be answered without the confirmation, and that still has to be checked before anyone pins it down.

An empty return has one side effect that I have to cover. Of the text, `theManagersRefusalLeavesNoRange` only checks that it does not contain `kSemConfirmacao`, and an empty string satisfies that. So this test also has to demand that the text is not empty. The "answered" row gains a negative check of the same form, and it needs the same guard.

`inutilizar` opens the NF-e tab's dialog by hand, sets the time-out that `digitar` already sets, and then plans, clicks and reads for itself. The fixture's `naInutilizacao(false, …)` opens the same dialog on the same note and cancels it afterwards, so going through `noDialogo` and `pressionar` does the same work and leaves one place that reads the text. `antesDeGravar` now runs just before the answers are planned instead of just after. The only caller that passes it stops the relay from listening, which shows no box, so the order makes no difference there.

The second weakness is in the "answered" row of `voidingUnderFaults`. It expects the row to be "5-9|" followed by `ProtocoloInutilizacao`, which is the value the program itself took from the answer. If the program cut a protocol 141000001 down to 141000 and stored that, both sides would read "5-9|141000" and the test would pass, because the only other check on the value is that it is not empty. With the manager's own first answer as the reference, the expected text is "5-9|141000001" and the mistake shows.

The fixture header already offers `InutilizacaoFalhas::protocoloDoManager`, which reads that first answer from a request the manager received. The retry test calls it with `.first()` on the list of requests, which is invalid when nothing arrived. I wrap it in a small helper that returns an empty string for an empty list. The same helper then states in every row of `voidingUnderFaults` whether the manager holds a protocol: it does exactly when `chegou` is true.

That test also does not prove where the fault struck. For "500 before the manager" it sees no request at the manager and the unconfirmed text, which is also what a refused connection gives. Counting at the relay separates the two cases: one request for every planned fault and for the answered row, none when connections are refused. The retry test already expects two requests at the relay after two presses, so one per press is consistent with it.

The third weakness is the `QCOMPARE` inside the lambda in `aLostAnswerIsSettledByVoidingTheSameRangeAgain`. The macro returns from the lambda only, so the test function carries on. Take "500 before the manager" in the same dialog, with a wrong row after the first press. The second press is skipped, the manager has received nothing, and `.first()` is called on an empty list. With one of the other faults, `textos.at(1)` is the read that goes out of range. Either way the run may abort instead of simply reporting the wrong row.

Checking `QTest::currentTestFailed()` after the dialog would also stop the test, but it leaves an assertion in a place where it cannot do its job. I prefer to record the rows inside the dialog and compare them outside, after checking that both presses left a text. The dialog steps then always run to the end, and the first failing comparison names the real fault. The third press gets the same size check before `textos.at(2)` is read.

`aRefusedRepeatKeepsTheRangesRow` has the same unguarded `textos.at(1)`, and it never confirms that the first press ended without confirmation. It also tries a single fault, "inutiliza 500 after". The rule it protects is that a refusal of the repeat must not undo a row whose first answer is unknown, and how the answer was lost should not matter. The shared table `kFalhas` lists six ways, so I turn the test into a data-driven one over that table.

The one count that depends on the fault is the number of requests the manager receives. It is 2 when the first one arrived and 1 for "500 before the manager", while the relay sees 2 in each case. The text, the row "5-9|" and the log checks stay as they are. From the program's side a 500 before the manager and a 500 after it look the same, so the same outcome is right for both. The comment above the test speaks of a range "voided the first time", which is no longer true of the 500-before case, so I reword it to a range whose first answer was lost.

I leave the NFS-e side of the refused repeat out, because the refusal is scripted through `envioNFe`, which serves the NF-e routes. I also leave `ProtocoloInutilizacao` unchecked after a lost answer: the tests promise something about the stored row there, and whether that variable stays empty is probably so but is not stated by them. The existing checks all remain, except that the comparison with the program's own protocol becomes a comparison with the manager's.

@@ -66,11 +66,34 @@
         a->naInutilizacao(nfse, [&](QWidget &w) { passos(static_cast<TF_Inutilizacao_eDoc &>(w)); });
     }
 
-    // "Inutilizar" confirmed; the text of the box that followed.
+    static QString rotaInutiliza(const QString &kind)
+    {
+        return QStringLiteral("/ManagerAPIWeb/%1/inutiliza").arg(kind);
+    }
+
+    // The NF-e voidings the dialog sent, as the relay saw them: one that a
+    // fault kept from the manager counts, a refused connection does not.
+    int enviados() { return int(relay->requests(rotaInutiliza(QStringLiteral("nfe"))).size()); }
+
+    // The manager's own protocol for the first range it received; empty
+    // when no voiding reached it.
+    QString primeiroProtocolo(const QString &kind)
+    {
+        const QList<FakePeer::Request> recebidos = a->manager.peer().requests(rotaInutiliza(kind));
+        if (recebidos.isEmpty())
+            return QString();
+        return InutilizacaoFalhas::protocoloDoManager(a->manager, kind, recebidos.first());
+    }
+
+    // "Inutilizar" confirmed; the text of the last box this press showed,
+    // empty when it showed none (never the box of an earlier step).
     QString pressionar(TF_Inutilizacao_eDoc &d)
     {
+        const auto antes = a->dialogs.shown().size();
         a->dialogs.answerMessage(mrYes).answerMessage();
         Guarded([&] { d.B_Grava->click(); });
+        if (a->dialogs.shown().size() <= antes)
+            return QString();
         return a->dialogs.last()->text;
     }
 
@@ -79,19 +102,11 @@
     QString inutilizar(const QString &inicial, const QString &final, const std::function<void()> &antesDeGravar = {})
     {
         QString texto;
-        a->naAbaNFe(NFeFixtura::Nota, [&](TF_eDoc &c) {
-            a->dialogs.answerModal([&](QWidget &w) {
-                auto &d = static_cast<TF_Inutilizacao_eDoc &>(w);
-                d.IdHTTP1.timeoutMs = 600;
-                digitar(d, inicial, final);
-                a->dialogs.answerMessage(mrYes).answerMessage();
-                if (antesDeGravar)
-                    antesDeGravar();
-                Guarded([&] { d.B_Grava->click(); });
-                texto = a->dialogs.last()->text;
-                return int(mrCancel);
-            });
-            c.btnInutilizaClick();
+        noDialogo(false, [&](TF_Inutilizacao_eDoc &d) {
+            digitar(d, inicial, final);
+            if (antesDeGravar)
+                antesDeGravar();
+            texto = pressionar(d);
         });
         return texto;
     }
@@ -147,9 +162,19 @@
             if (recusa)
                 relay->refuseConnections();
         });
+        // The fault struck the voiding itself: it was sent once, unless the
+        // connection was refused.
+        QCOMPARE(enviados(), recusa ? 0 : 1);
         QCOMPARE(pedidos(), chegou ? 1 : 0);
+        const QString protocolo = primeiroProtocolo(QStringLiteral("nfe"));
+        QCOMPARE(protocolo.isEmpty(), !chegou);
         if (registro == QLatin1String("P")) {
-            QCOMPARE(faixas(), QStringList{QStringLiteral("5-9|") + ProtocoloInutilizacao});
+            // The protocol the manager gave, not only the one the program
+            // says it read.
+            QCOMPARE(ProtocoloInutilizacao, protocolo);
+            QCOMPARE(faixas(), QStringList{QStringLiteral("5-9|") + protocolo});
+            QVERIFY(!texto.isEmpty());
+            QVERIFY2(!texto.contains(kSemConfirmacao), qPrintable(texto));
             QVERIFY(!ProtocoloInutilizacao.isEmpty());
         } else {
             // Whatever the manager did, the range stands here, without a
@@ -188,13 +213,15 @@
         QFETCH(bool, managerInutilizou);
         QFETCH(bool, reaberto);
         const QString kind = nfse ? QStringLiteral("nfse") : QStringLiteral("nfe");
-        const QString rota = QStringLiteral("/ManagerAPIWeb/%1/inutiliza").arg(kind);
+        const QString rota = rotaInutiliza(kind);
         relay->plan(QStringLiteral("/ManagerAPIWeb/%1/").arg(kind), falha);
-        QStringList textos;
+        // What the dialog's steps leave is recorded there and checked out
+        // here: a check failing inside the steps would end only them.
+        QStringList textos, faixasAposFalha;
         noDialogo(nfse, [&](TF_Inutilizacao_eDoc &d) {
             digitar(d, QStringLiteral("5"), QStringLiteral("9"));
             textos << pressionar(d);
-            QCOMPARE(faixas(), QStringList{QStringLiteral("5-9|")});
+            faixasAposFalha = faixas();
             if (!reaberto)
                 textos << pressionar(d);
         });
@@ -204,8 +231,9 @@
                 textos << pressionar(d);
             });
         }
-        const QString protocolo =
-            InutilizacaoFalhas::protocoloDoManager(a->manager, kind, a->manager.peer().requests(rota).first());
+        QCOMPARE(textos.size(), 2);
+        QCOMPARE(faixasAposFalha, QStringList{QStringLiteral("5-9|")});
+        const QString protocolo = primeiroProtocolo(kind);
         QVERIFY(!protocolo.isEmpty());
         // Settled: one row, the manager's first protocol, and the clerk
         // read the manager's answer.
@@ -223,6 +251,7 @@
             digitar(d, QStringLiteral("5"), QStringLiteral("9"));
             textos << pressionar(d);
         });
+        QCOMPARE(textos.size(), 3);
         QCOMPARE(textos.at(2), TextoFaixaJaInutilizada({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("9")},
                                                        protocolo));
         QCOMPARE(relay->requests(rota).size(), 2);
@@ -236,24 +265,39 @@
     }
 
     // The manager may refuse the same range asked again (the authority's
-    // "already voided"): the range voided the first time keeps its row,
-    // without a protocol nobody read, and the clerk is told.
+    // "already voided"): however the first answer was lost, the range keeps
+    // its row, without a protocol nobody read, and the clerk is told.
+    void aRefusedRepeatKeepsTheRangesRow_data()
+    {
+        QTest::addColumn<QString>("falha");
+        QTest::addColumn<bool>("managerInutilizou");
+        for (const InutilizacaoFalhas::Falha &f : InutilizacaoFalhas::kFalhas)
+            QTest::newRow(f.nome) << QString::fromLatin1(f.plano) << f.managerInutilizou;
+    }
+
     void aRefusedRepeatKeepsTheRangesRow()
     {
-        relay->plan(QStringLiteral("/ManagerAPIWeb/nfe/"), QStringLiteral("inutiliza 500 after"));
+        QFETCH(QString, falha);
+        QFETCH(bool, managerInutilizou);
+        relay->plan(QStringLiteral("/ManagerAPIWeb/nfe/"), falha);
         const QString recusa = QStringLiteral("0|256|Rejeição: Uma NF-e da faixa já está inutilizada na Base de dados");
-        QStringList textos;
+        QStringList textos, faixasAposFalha;
         noDialogo(false, [&](TF_Inutilizacao_eDoc &d) {
             digitar(d, QStringLiteral("5"), QStringLiteral("9"));
             textos << pressionar(d);
+            faixasAposFalha = faixas();
             envioNFe->script(QStringLiteral("inutiliza"), [&](const QString &, const QString &) { return recusa; });
             textos << pressionar(d);
         });
+        QCOMPARE(textos.size(), 2);
+        QVERIFY2(textos.at(0).contains(kSemConfirmacao), qPrintable(textos.at(0)));
+        QCOMPARE(faixasAposFalha, QStringList{QStringLiteral("5-9|")});
         QCOMPARE(textos.at(1), QStringLiteral("Problemas ao inutilizar faixa de numeração!\r") + recusa
                                    + QStringLiteral("\rA faixa continua gravada sem protocolo: o Manager eDoc não "
                                                     "confirmou a inutilização."));
         QCOMPARE(faixas(), QStringList{QStringLiteral("5-9|")});
-        QCOMPARE(pedidos(), 2);
+        QCOMPARE(enviados(), 2);
+        QCOMPARE(pedidos(), managerInutilizou ? 2 : 1);
         const QStringList registros = InutilizacaoFalhas::registros(*a->db, QStringLiteral("NFE"), QStringLiteral("5-9 série 2"));
         QCOMPARE(registros.size(), 2);
         QVERIFY2(registros.at(1).endsWith(recusa), qPrintable(registros.at(1)));
@@ -267,6 +311,8 @@
         const QString texto = inutilizar(QStringLiteral("5"), QStringLiteral("9"));
         QCOMPARE(pedidos(), 1);
         QVERIFY(faixas().isEmpty());
+        // An empty text (no box shown) would pass the check after it.
+        QVERIFY(!texto.isEmpty());
         QVERIFY2(!texto.contains(kSemConfirmacao), qPrintable(texto));
     }
 
